The recording script in the shell tests cannot tell a program started with no arguments from one started with a single empty argument: both come back as one empty string. An argument that contains a line break comes back as several. A test comparing such arguments could therefore pass or fail wrongly.

The recorded arguments should match what the program received in these cases, and one test should be able to start the program several times. Please cover empty and blank command lines, and argument lists passed to ShellStartProgram, including empty arguments, quotes, spaces and line breaks.

The fault is in the stand-in program, not in the code under test. The script runs `printf '%s\n' "$@"`, and a shell's `printf` uses its format at least once even when there are no operands. A start with no arguments therefore leaves a record holding one newline, which is also exactly what a start with one empty argument leaves. `recorded()` has no way to separate the two, because the difference is already lost in the file.

With no arguments, the record is a single newline. Splitting it gives two empty strings, `removeLast()` drops one, and the result is a list with one empty string. With one empty argument the steps and the result are the same. A comparison with an empty `QStringList` would fail although the program is right, and a program that wrongly passed an empty argument would look the same as one that passed none.

The newline as a terminator causes a second loss. For the arguments `dos\nlineas` and `fin\n`, the present record splits into `dos`, `lineas`, `fin` and an empty string, so two arguments come back as four. This matters because `ShellStartProgram` promises to hand over its arguments one by one as they are, with text taken from data staying a single argument and empty ones included. The recorder should be able to check that promise.

I loop over `"$@"` in the script and print each argument followed by a null byte. The loop body does not run when there is no argument, yet the redirection still creates the temporary file, and the `mv` still renames it. The record therefore appears and is empty. A null byte is the right terminator because no program argument can contain one. Writing `$#` as a first line would settle the empty case, but it would leave line breaks ambiguous, so I prefer one format that handles both.

On the reading side, I split the `QByteArray` before converting anything to `QString`. Some Qt versions stop `QString::fromUtf8` at the first null byte of a byte array, so converting the whole content first could lose every argument after the first. Each argument ends in a null byte, so the part after the last terminator is always empty, and the loop leaves it out. An empty record gives one empty part and hence an empty list. One empty argument gives two empty parts and hence a list with one empty string. The `dos\nlineas` example comes back as its two original arguments.

Checking several starts in one test raises another point. `recorded()` waits only until the record exists, so a second call after a second start could read the first record straight away. I remove the file once it has been read, so the next call waits for a new one. The rename means that a record is complete as soon as it exists, so removing it cannot interrupt a script that is still writing. The `<never ran>` result stays as it is for a record that cannot be opened.

The command line test gains an empty string and a string of blanks, both of which should yield no arguments. That follows from splitting the line as a shell would, and the existing check already shows that a double space adds no empty argument. I leave out a quoted empty word in a command line, because the declared behaviour says only that double quotes group words, and how that case is treated still has to be checked.

The new test for `ShellStartProgram` should pin down an empty list, a single empty argument, empty arguments around a word, and text with double spaces, quotes and `$HOME`, as well as the line breaks. Comparing the record directly with the list that was passed states the contract most plainly. I keep these strings in ASCII, so the result does not depend on the locale used to encode arguments. The existing expectations involve neither empty arguments nor line breaks in what I am touching, so the check with `/n` and `otro` keeps its expected list.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A stand-in opener and program: a script that writes its arguments, one a line, to a file.
+// A stand-in opener and program: a script that writes its arguments to a file, each ended by a null
+// byte, the one character that no argument can contain.
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,8 +35,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The script writes to a temporary name and renames it when done, so once the record
         // exists it is complete. The arg call replaces only %1, in all three places, and leaves
-        // the %s for printf.
-        f.write(QString("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
+        // the %s for printf. The loop leaves the record empty when there are no arguments, where
+        // a single printf of "$@" would still write its format once.
+        f.write(QString("#!/bin/sh\n"
+                        "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1.tmp'"
+                        " && mv '%1.tmp' '%1'\n")
                     .arg(record)
                     .toUtf8());
         // Closing flushes the text, and Linux refuses to execute a file that is still open for
@@ -63,11 +67,16 @@
             QThread::msleep(20);
         QFile f(record);
         if (!f.open(QIODevice::ReadOnly)) return {"<never ran>"};
-        QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-        // The last line also ends in a newline, so splitting leaves one empty part that is no
-        // argument.
-        if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-        return lines;
+        // Split as bytes, because converting to a QString may stop at the first null byte.
+        const QList<QByteArray> parts = f.readAll().split('\0');
+        // The last argument also ends in a null byte, so the last part is always empty and is no
+        // argument. An empty record has only that part.
+        QStringList arguments;
+        for (int i = 0; i + 1 < parts.size(); ++i)
+            arguments.append(QString::fromUtf8(parts.at(i)));
+        // Without the old record, a test can start the program again and wait for the new one.
+        f.remove();
+        return arguments;
     }
     struct Saved {
         const char* name;
@@ -137,6 +146,27 @@
     ASSERT_TRUE(ShellExecuteProgram(script, "\"C:\\Plantillas\\CW Plan01.docx\" /n  otro", &error))
         << error.toStdString();
     EXPECT_EQ(recorded(), QStringList({"C:\\Plantillas\\CW Plan01.docx", "/n", "otro"}));
+    // An empty or blank command line means no arguments, not one empty argument.
+    for (const char* blank : {"", "   "}) {
+        ASSERT_TRUE(ShellExecuteProgram(script, blank, &error)) << error.toStdString();
+        EXPECT_EQ(recorded(), QStringList()) << '"' << blank << '"';
+    }
+}
+
+TEST_F(ShellTest, ArgumentListsArriveAsTheyAre) {
+    // Nothing is split, unquoted or expanded, and empty arguments are kept.
+    const QStringList cases[] = {
+        {},
+        {""},
+        {"", "medio", ""},
+        {"con  espacios", "\"entre comillas\"", "$HOME"},
+        {"dos\nlineas", "fin\n"},
+    };
+    for (const QStringList& arguments : cases) {
+        QString error;
+        ASSERT_TRUE(ShellStartProgram(script, arguments, &error)) << error.toStdString();
+        EXPECT_EQ(recorded(), arguments);
+    }
 }
 
 TEST(SysInfo, MachineAndSession) {
